The table probe promises to close the file before it answers, to open it shared, and to answer rather than throw when the file is unusable. The test checks no open state after a probe, and its unreadable files are only a missing one and one full of junk. An empty file and a database cut short are untested, and so is a file that another handle is using. Please cover these cases, and check that a probe neither creates nor removes the unreadable files. A probe that leaks its connection would block later deletes and replacements.

The probe's header makes three promises about the file itself: it is opened shared as OpenDatabase opens it, it is closed before the answer, and a failure comes back as text instead of an exception. The present checks look mostly at the answer: the `present` and `propertyOf` lists on success, and `read`, `failure` and `present` on failure. Nothing asks whether a connection remains afterwards. A probe that kept its handle would pass every current check, although removeDatabaseFile and replaceDatabaseFile refuse with Busy while this process has the file open.

The table of unreadable files has a gap in its design as well. It uses an empty `bytes` value to mean that no file is written, because the loop creates the file only when `!c.bytes.isEmpty()`. A case named "empty" with `QByteArray()` would therefore skip the write and probe a missing name, which is the same situation as "missing" under another label. OpenDatabase documents an empty file and one cut short as NotADatabase, so both deserve cases of their own.

I give each case an explicit `exists` flag and let `bytes` mean only the contents. With `exists` false, "missing" still creates nothing. With `exists` true and `QByteArray()`, "empty" opens the file for writing and leaves 0 bytes on disk. "not a database" keeps its 4096 bytes of 'x'. I could tell a null QByteArray from an empty one instead, but that difference is easy to overlook in a table of literals, and a flag says what is meant.

For the cut-short case I want a file that begins as a real database. Junk bytes fail on the first look at the header, whereas the first half of a valid file has a good header and lacks pages that it counts on. I take `whole.size() / 2` bytes of the file that the test has just built, so a file of 40960 bytes, for example, would give 20480. Copying half at run time avoids a binary fixture and any assumption about the page size. The raw read comes after the check that no connection is open, which matters because closing a plain descriptor on a database file can drop the engine's locks on it.

For the closed state I use `Database::isOpenInProcess`, which answers exactly this question. I ask it after the successful probe, after each unreadable file, and once the injected read failure is over. In the last case the question has to come before the probe that checks that the disk reads again, since that later probe could hide where a leak came from. Deleting the file would be a less direct check, and the test still needs `path` afterwards.

The unreadable files also get a check that `QFile::exists(other)` equals `c.exists`. For "missing" this means that a probe must not create the file it failed to find, which is a classic trap when a database is opened with creation allowed. For the other three it means that the damaged file is still there afterwards. The successful probe also pins `failure` as empty, as the header states.

Sharing needs a separate test, because the existing one relies on no other handle being open. The new one opens the file, adds a table `lx` with a property `Stamp` of 7, and probes for `lx` and `tree` while that handle stays open. The expected answer is `{true, true}` for `present` and `{7, 0}` for `propertyOf`, since `tree` has no `Stamp`. That also shows that the probe sees what the other handle has just written. Afterwards the handle must still be open and find `tree`, and the process must stop holding the file only when `db.Close()` runs.

I leave out a file without write permission: OpenDatabase throws ReadOnly there, but a test run as root would probably ignore the permission bits. I also do not pin `propertyOf` after a failure, or when no property is asked for, because the header does not spell out those cases. All the new expectations come from documented behaviour, so they should hold with the probe as it is.

@@ -1,5 +1,6 @@
 // The look into a database file that answers instead of throwing: which tables it holds, a number each keeps as a
-// property, and why it could not answer.
+// property, and why it could not answer. It closes the file before it answers, and leaves alone a handle that
+// someone else has on it.
 #include "platform/db/Database.h"
 #include "platform/db/TableProbe.h"
 #include "platform/iofault.h"
@@ -39,15 +40,27 @@
     ASSERT_TRUE(p.read) << p.failure.toStdString();
     EXPECT_EQ(p.present, (QList<bool>{true, true, false}));
     EXPECT_EQ(p.propertyOf, (QList<qint64>{2018, 0, 0})) << "a table without the property, or no table, keeps 0";
+    EXPECT_TRUE(p.failure.isEmpty());
+    EXPECT_FALSE(dao::Database::isOpenInProcess(path)) << "closed before the answer";
+
+    // Half of a real database: its header is good, its later pages are gone.
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    whole.close();
 
     const struct
     {
         const char *name;
-        QByteArray bytes; // what the file holds; empty: no file
-    } unreadable[] = {{"missing", QByteArray()}, {"not a database", QByteArray(4096, 'x')}};
+        bool exists;
+        QByteArray bytes; // what the file holds when it exists
+    } unreadable[] = {{"missing", false, QByteArray()},
+                      {"empty", true, QByteArray()},
+                      {"not a database", true, QByteArray(4096, 'x')},
+                      {"cut short", true, half}};
     for (const auto &c : unreadable) {
         const QString other = dir.filePath(QString::fromLatin1(c.name));
-        if (!c.bytes.isEmpty()) {
+        if (c.exists) {
             QFile f(other);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
@@ -56,6 +69,8 @@
         EXPECT_FALSE(q.read) << c.name;
         EXPECT_FALSE(q.failure.isEmpty()) << c.name;
         EXPECT_TRUE(q.present.isEmpty()) << c.name;
+        EXPECT_FALSE(dao::Database::isOpenInProcess(other)) << c.name;
+        EXPECT_EQ(QFile::exists(other), c.exists) << c.name;
     }
 
     {
@@ -68,6 +83,31 @@
         EXPECT_FALSE(q.failure.isEmpty());
         EXPECT_TRUE(q.present.isEmpty());
     }
+    EXPECT_FALSE(dao::Database::isOpenInProcess(path)) << "closed after a failed read too";
     // Once the scope ends, the same file probes again, so the failure is not remembered.
     EXPECT_TRUE(dao::probeTables(path, {QStringLiteral("tree")}).read) << "the disk reads again";
 }
+
+TEST(TableProbe, ReadsAFileInUseAndLeavesItsHandleOpen)
+{
+    QTemporaryDir dir;
+    const QString path = makeProbeFile(dir);
+    dao::Database db = dao::Database::OpenDatabase(path);
+    dao::TableDef tdf = db.CreateTableDef(QStringLiteral("lx"));
+    tdf.appendField(tdf.CreateField(QStringLiteral("id"), dao::dbLong));
+    tdf.appendProperty(tdf.CreateProperty(QStringLiteral("Stamp"), dao::dbLong, 7));
+    db.appendTableDef(tdf);
+
+    // The probe sees what the open handle has just written.
+    const dao::TableProbe p =
+        dao::probeTables(path, {QStringLiteral("lx"), QStringLiteral("tree")}, QStringLiteral("Stamp"));
+    ASSERT_TRUE(p.read) << p.failure.toStdString();
+    EXPECT_EQ(p.present, (QList<bool>{true, true}));
+    EXPECT_EQ(p.propertyOf, (QList<qint64>{7, 0}));
+
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.tableExists(QStringLiteral("tree")));
+    EXPECT_TRUE(dao::Database::isOpenInProcess(path));
+    db.Close();
+    EXPECT_FALSE(dao::Database::isOpenInProcess(path)) << "the probe left no handle of its own";
+}
